The chart tool's tests check a drawing raised to its smallest width, but none asks for too small a height. Pin the minimum height of 160, just below, at and just above it, so that the reported height and the drawn one cannot drift apart unnoticed.

The nearest existing size check ends by looking for a viewBox of "0 0 200 420" in the SVG. There the height is an ordinary 420, well above any lower bound, so the check says nothing about what happens when a caller asks for a chart that is too low. SVGChartRenderer documents that a document is drawn at least 200 by 160, and it has separate functions for the rendered width and the rendered height. A mistake in the height alone could therefore slip past a check that only has a height of 420.

I want a case where the width is harmless and only the height varies. With the width fixed at 640, a wrong result can only come from how the height is handled. Requested heights of -10 and 159 must both give 160, while 160 and 161 must stay as they are. The values around 160 matter most, because they catch a bound that is off by one, and -10 shows that a negative number is raised to the minimum. I leave out an upper limit, since the renderer's contract names none.

Each height is checked twice, once in the result's `height` member and once in the viewBox of the SVG. If the tool echoed the request, an input of 159 would report 159 beside a drawing of 160, and the first check would fail. If the renderer lost its minimum, the viewBox would read "0 0 640 159" and the second check would fail. The present check with its 420 would pass in both situations.

The arguments for such a chart differ only in two numbers, so I build them in a small helper on top of `run`, which already expects a successful outcome and parses the text. Writing the JSON out for each height would bury the one value that matters. I considered adding a small height to the existing size test, but that would give up its check of 420, so a separate test is the better place. The tool itself needs no change, because the expectations follow from the minimum that the renderer already promises.

@@ -24,6 +24,12 @@
     const auto outcome = RenderChartTool::run(ToolCall{value, nullptr, nullptr, {}, {}});
     EXPECT_FALSE(outcome.isError());
     return JSON::parse(outcome.text);
+}
+
+// A chart of one point in the given size, for tests that are about the size alone.
+JSON runSized(int width, int height) {
+    const JSON series = JSON::parse(R"([{"name":"a","points":[{"x":"m","y":1}]}])");
+    return run(JSON{{"width", width}, {"height", height}, {"series", series}}.dump());
 }
 
 struct BadChartCase {
@@ -161,6 +167,19 @@
     EXPECT_NE(result["svg"].get<std::string>().find("viewBox=\"0 0 200 420\""), std::string::npos);
 }
 
+// The width is above its own minimum throughout, so only the height can be raised here. The result
+// and the drawing have to agree on it.
+TEST(RenderChartToolTest, RaisesALowHeightToTheMinimumDrawn) {
+    for (const auto& [height, drawn] :
+         {std::pair{-10, 160}, std::pair{159, 160}, std::pair{160, 160}, std::pair{161, 161}}) {
+        const JSON result = runSized(640, height);
+        EXPECT_EQ(result["width"], 640) << height;
+        EXPECT_EQ(result["height"], drawn) << height;
+        const std::string viewBox = "viewBox=\"0 0 640 " + std::to_string(drawn) + "\"";
+        EXPECT_NE(result["svg"].get<std::string>().find(viewBox), std::string::npos) << height;
+    }
+}
+
 struct AltTextCase {
     const char* name;
     std::string title;
